While the walk reads ahead, the folders it asks for share a fixed number of places. Once these are full, a new request is refused, even when it names the folder the walk takes next. In a deep, wide tree the places fill with siblings from upper levels that come much later, so the lower levels are read with almost no read-ahead, which hurts most on a network share. When the places are full, less urgent folders asked for earlier should make room for more urgent ones. The limit must stay, and the walk must get the same contents for every folder.

`Ask` receives the folders the walk reads next, most urgent first, and holds each one in `asked_` until `Take` hands it over. `kMaxAsked` limits that map to three times `kFoldersAhead`. `kFoldersAhead` is 32, so there are 96 places. The limit has a good reason, stated in its comment: a held folder keeps a descriptor open.

The weakness is what happens at the limit. The loop in `Ask` inserts the folder with `try_emplace`, sees that `asked_.size()` exceeds `kMaxAsked`, erases the new element and breaks. The newcomer therefore always loses, although the order of `next` says that it is the most urgent. The folders that keep their places were asked for earlier, and in a depth-first walk those are mostly siblings on upper levels, which are reached only after the whole subtree below the current folder is finished.

A tree in which each inner folder has 32 subfolders shows it. The tree walk asks for its first 32 pending folders as it goes. After the start folder, 32 places are held. Taking the first child leaves 31, and its children bring the count to 63. Taking one of those leaves 62, and the next level brings it to 94. Taking a folder there leaves 93, so only three of its 32 children get a place and the fourth hits the break.

One level further down it is worse. Each `Take` frees one place and the following `Ask` fills exactly one, so the walk is at most one folder ahead of itself for as long as it stays down there. The other 95 places hold folders that are not needed for a long time. On a share where every request is a round trip, that loses most of what the read-ahead is for, in just the trees that have the most folders.

Raising `kMaxAsked` is the obvious alternative, but it only moves the problem down by a level per 32 places and costs descriptors each time. Clearing everything that is not in `next` would be simple too, but it throws away folders that are already read and still fit. I want to give up only as many places as the new folders need, and choose carefully which ones.

For that I need an order among the held folders, which `asked_`, being an unordered map, does not have. The workers' queue cannot supply it either, because `Queue` drops reads that have no work left, and those still occupy places. So the pool gets `ranked_`, a list of the folders asked for and not yet taken, most urgent first. `RankFirst` puts the folders of the latest call in front and leaves the others in their order behind them. The list belongs to the walk alone and needs no lock. I keep it in the pool because `DropQueue` can then clear it as part of giving up the read-ahead.

The list holds plain pointers, since `asked_` owns the reads and a second owner would keep descriptors open after a folder is taken. The price is a rule that I have to keep: whatever leaves `asked_` must leave `ranked_` as well. `Take` calls `Unrank` before it moves the read out, and `GiveWay` unranks the folder it picks. The shortage paths call `DropQueue` before they clear `asked_`, which should be confirmed when the change is reviewed.

Folders named again in the current call must never give way to others in the same call. `Ask` therefore collects those already held first, and `RankedBehind` returns only the rest as candidates. When no candidate is left, the loop breaks as it does today. A single call with 100 folders on an empty map thus still admits 96 and refuses the last four.

Among the candidates I prefer the least urgent one whose stage is still `Waiting`. Nothing has been fetched for it, so giving it up wastes no request. Only when all candidates have been begun does the last of them go, and its contents are then fetched again later. That repeated work is the real cost of this approach. I accept it because each folder given up makes room for exactly one that the walk needs sooner.

A folder that gives way must also stop occupying the workers, which is the task of `LetGo`. A waiting read is switched to `Listed` with a compare-exchange, so that a worker which has already picked it up finds nothing to do. A listed read gets `nextWork_` set to the size of `work_`, so no further entry is handed out. A read that is being listed at that moment cannot be interrupted, so its worker finishes the listing and may examine a few entries before it moves on. That read can hold its descriptor slightly past the limit, so the comment on `kMaxAsked` has to say so. All of them leave `queue_` under `mutex_`, and the `dropped` vector in `Ask` keeps them alive until the lock is released, so no folder is closed while it is held.

`Take` needs a small correction too. For a folder that was not asked for, it calls `Ask` with just that folder and takes it back at once. With the new rule, a full map would make that call push out a held folder for a place that is used only for an instant. So `Take` now calls `Ask` only when there is a free place. Otherwise it goes to the existing branch for no room, which reads the folder outside the map, and that is also where a full map leads today.

Back in the example, the call that finds 93 folders held now admits all 32 children. Three use the free places and 29 held folders give way, which leaves 64 of the earlier ones. The count stays at 96, and the level below gets its 32 folders in the same way. The walk does not depend on what was given up: such a folder is asked for again when it comes near, or read when it is taken. Only the timing and the count of `foldersTakenAhead_` can differ.

A test can pin this down with reading ahead from the start. It asks for 96 folders in one call, then for 32 others, and takes those 32. Today `FoldersTakenAhead()` is 0 at that point, because all 32 were refused; with the new lines it is 32, provided that workers can be started and no shortage occurs. The test should then take the first 96 as well and compare their entries with the tree, because 32 of them were given up and have to come back complete. The count has to be checked before that second step, since the final total is 96 either way. A further case should ask for more than 96 folders in a single call and check that the first 96 are still taken ahead.

@@ -16,7 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Asked-for folders kept at most: each holds its folder open until the walk
-// takes it, so this bounds the descriptors the read-ahead uses.
+// takes it, so this bounds the descriptors the read-ahead uses (but for those
+// of folders let go while a worker is still at them). When all places are
+// held, less urgent folders give theirs up to more urgent ones.
 constexpr std::size_t kMaxAsked = 3 * FolderReadAhead::kFoldersAhead;
 // Steps a worker takes from one folder before it looks for a more urgent one.
 constexpr int kBurst = 8;
@@ -60,6 +62,9 @@
     // Puts the folders first in the queue (most urgent first); those queued
     // before keep their place behind them. Wakes a worker per new folder.
     void Queue(std::vector<ReadPtr> urgent, std::size_t added);
+    // Takes folders that the walk no longer holds away from the workers; one
+    // being listed just now is left to its worker, which then moves on.
+    void LetGo(const std::vector<ReadPtr>& dropped);
     void Work();
     // Drops what is queued and sends the workers home. True when none of them
     // is inside a request.
@@ -70,9 +75,23 @@
 
     // Whether a worker ran short of descriptors or memory since the last call.
     bool TakeShortage() { return shortage_.exchange(false); }
-    // Drops what is queued: the workers take no more work.
+
+    // The urgency of the folders asked for and not yet taken. Only the walk
+    // calls these, and it unranks a folder before it gives up its hold on it.
+    //
+    // Ranks the folders before all others, which keep their order behind them.
+    void RankFirst(const std::vector<ReadPtr>& urgent);
+    // The ranked folders that are not among `wanted`, most urgent first.
+    std::vector<const FolderRead*> RankedBehind(const std::vector<const FolderRead*>& wanted) const;
+    // Picks the folder of `behind` that is to give up its place, and removes it
+    // there and from the ranking; nullptr when there is none.
+    const FolderRead* GiveWay(std::vector<const FolderRead*>& behind);
+    void Unrank(const FolderRead* read) { std::erase(ranked_, read); }
+
+    // Drops what is queued and the ranking: the workers take no more work.
     void DropQueue()
     {
+        ranked_.clear();
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
@@ -94,6 +113,10 @@
     std::size_t busy_ = 0; // workers away from the queue, working
     std::atomic<bool> stopping_{false};
     std::atomic<bool> shortage_{false};
+
+    // Walk side only: the folders asked for and not yet taken, most urgent
+    // first. The walk owns them.
+    std::vector<const FolderRead*> ranked_;
 
     // Signalled whenever a folder is read whole.
     std::mutex doneMutex_;
@@ -233,6 +256,61 @@
         wake_.notify_one();
 }
 
+void ReadAheadPool::LetGo(const std::vector<ReadPtr>& dropped)
+{
+    if (dropped.empty())
+        return;
+    for (const ReadPtr& read : dropped) {
+        // One not begun passes for listed, with nothing to examine, so that a
+        // worker that has just picked it makes no request for it. One that is
+        // listed hands out no more of its entries.
+        FolderRead::Stage stage = FolderRead::Stage::Waiting;
+        if (!read->stage_.compare_exchange_strong(stage, FolderRead::Stage::Listed) &&
+            stage == FolderRead::Stage::Listed)
+            read->nextWork_.store(read->work_.size());
+    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [&dropped](const ReadPtr& read) {
+        return std::find(dropped.begin(), dropped.end(), read) != dropped.end();
+    });
+}
+
+void ReadAheadPool::RankFirst(const std::vector<ReadPtr>& urgent)
+{
+    std::vector<const FolderRead*> ranked;
+    ranked.reserve(urgent.size() + ranked_.size());
+    for (const ReadPtr& read : urgent)
+        ranked.push_back(read.get());
+    for (const FolderRead* read : RankedBehind(ranked))
+        ranked.push_back(read);
+    ranked_ = std::move(ranked);
+}
+
+std::vector<const FolderRead*>
+ReadAheadPool::RankedBehind(const std::vector<const FolderRead*>& wanted) const
+{
+    std::vector<const FolderRead*> behind;
+    for (const FolderRead* read : ranked_)
+        if (std::find(wanted.begin(), wanted.end(), read) == wanted.end())
+            behind.push_back(read);
+    return behind;
+}
+
+const FolderRead* ReadAheadPool::GiveWay(std::vector<const FolderRead*>& behind)
+{
+    if (behind.empty())
+        return nullptr;
+    // One not begun yet is given up without wasting a request; what was
+    // fetched of any other has to be fetched again later.
+    const auto notBegun = std::find_if(behind.rbegin(), behind.rend(), [](const FolderRead* read) {
+        return read->stage_.load() == FolderRead::Stage::Waiting;
+    });
+    const FolderRead* least = notBegun != behind.rend() ? *notBegun : behind.back();
+    std::erase(behind, least);
+    Unrank(least);
+    return least;
+}
+
 ReadAheadPool::ReadPtr ReadAheadPool::NextWithWork()
 {
     auto it = queue_.begin();
@@ -377,21 +455,37 @@
         readingAhead_ = false; // no thread to be had: read in turn
         return;
     }
+    // Folders asked for again now keep their places; only the others may have
+    // to give theirs up.
+    std::vector<const FolderRead*> again;
+    for (const PendingFolder* folder : next) {
+        const auto it = asked_.find(folder->NativePath);
+        if (it != asked_.end())
+            again.push_back(it->second.get());
+    }
+    std::vector<const FolderRead*> behind = pool_->RankedBehind(again);
+    std::vector<ReadPtr> dropped;
     std::vector<ReadPtr> urgent;
     urgent.reserve(next.size());
     std::size_t added = 0;
     for (const PendingFolder* folder : next) {
-        auto [it, inserted] = asked_.try_emplace(folder->NativePath);
-        if (inserted) {
-            if (asked_.size() > kMaxAsked) {
-                asked_.erase(it);
-                break;
+        auto it = asked_.find(folder->NativePath);
+        if (it == asked_.end()) {
+            if (asked_.size() >= kMaxAsked) {
+                const FolderRead* least = pool_->GiveWay(behind);
+                if (!least)
+                    break; // every place is held by a folder of this call
+                const auto held = asked_.find(least->folder_.NativePath);
+                dropped.push_back(std::move(held->second));
+                asked_.erase(held);
             }
-            it->second.reset(new FolderRead(*folder));
+            it = asked_.emplace(folder->NativePath, ReadPtr(new FolderRead(*folder))).first;
             ++added;
         }
         urgent.push_back(it->second);
     }
+    pool_->RankFirst(urgent);
+    pool_->LetGo(dropped);
     pool_->Queue(std::move(urgent), added);
 }
 
@@ -488,12 +582,15 @@
     auto it = asked_.find(folder.NativePath);
     if (it != asked_.end()) {
         ++foldersTakenAhead_;
-    } else {
+    } else if (asked_.size() < kMaxAsked) {
+        // Only where a place is free: this folder is taken at once, and no
+        // other should give way for that.
         Ask({&folder});
         it = asked_.find(folder.NativePath);
     }
     ReadPtr read;
     if (it != asked_.end()) {
+        pool_->Unrank(it->second.get());
         read = std::move(it->second);
         asked_.erase(it);
     } else { // no room among the asked folders
